The resize tests for a mapping area lean on one corner. Step-by-step dragging on a turned area is tried with handle 3 alone, and so is the corner drag through canvas mouse events, which also uses only an unturned area. A mistake in another corner, where both position and size change, would go unnoticed. Cover all four handles on areas at 0, 90, 180 and -90 degrees: finding the handle, growing and shrinking, and the minimum size. Add canvas drags from the other corners and on turned areas. The step-by-step test should no longer be tied to handle three, in name or content.

The step-by-step drag test builds a 200 by 100 area at (40, 30), turns it by 0, 90 or 180 degrees and pulls handle 3 outwards along the width, one unit at a time. After each of twelve steps it checks that the width has grown by one, that corner 0 has stayed on the plan and that the rectangle still starts at (0, 0). These are the right properties, but they are checked for one handle and one axis only.

That matters because the handles are not equally hard. On an unturned area, handle 3 moves the right and bottom sides, so the position never changes. Handle 1 moves the left and top sides, so the position has to follow while the opposite corner stays. Turning the area changes which corner touches the top left of the bounding box, so each combination of handle and angle splits the change between position and size in its own way.

The canvas test has the same bias. It has two rows, unlocked and locked, and both press at (238, 128), drag to (270, 150) and expect the position (40, 30). The position column therefore holds the same value in both rows. An area whose position failed to follow a drag from the top left corner would still pass.

I want one table of handles and angles that several tests share. Four handles at 0, 90, 180 and -90 degrees make sixteen rows. I stay with quarter turns on purpose: there the corners of this area lie on whole plan units, and the drag takes a QPoint. At an oblique angle the target would be rounded, and an exact expected size would say more about rounding than about resizing.

The tests also need a common way to say "outwards". A small helper takes a handle, an angle and an amount along the area's own width and height, picks the signs for that corner and rotates the vector onto the plan. For handle 3 and one unit of width it gives (1, 0) at 0 degrees, (0, 1) at 90 and (-1, 0) at 180, which are exactly the values the present test computes. For handle 1 the signs are reversed.

The alternative is a literal target and a literal result for every row. I keep that style for the canvas test, where a few worked examples are easy to check by hand. For sixteen combinations it would be a wall of numbers in which a wrong sign is hard to spot. Expressing the target along the area's own axes also lets one expected size serve every angle.

The step test then makes four legs of twelve steps: wider, taller, narrower, lower. Each target still starts from the corner as the last step left it, so errors can add up as they can today. The way back is useful in itself, because at the end the position must be (40, 30) again and the dragged corner must be where it began. A drift that each single step hides would show there. The check of the opposite corner and the check of the rectangle's origin stay in the loop, with the same tolerance of 1e-6. Because the test covers every handle, I rename the slot; anyone who runs that function by name has to use the new one.

Take handle 1 on the unturned area as an example. Today no row in the step test moves it. With the new rows the first target is (39, 30), the expected size is 201 by 100 and the corner at (240, 130) must stay. After the first leg the size is 212 by 100, after the second 212 by 112, and the last two legs bring it back to 200 by 100. The smallest side on this route is 100, so the minimum of 50 never interferes.

That minimum deserves a turned test of its own. I aim the pointer 10 units short of the fixed corner on both axes, then 30 units past it. Both times the area must be 50 by 50, the fixed corner must stay, and the dragged corner must lie 50 units out along each axis. Checking the dragged corner as well as the size rules out an area that has the right size but has flipped over. Pulling the corner out to 200 by 100 afterwards must restore the position.

Finding a handle comes before dragging it, so I check that too. I work out the expected corner from the middle of the bounding box plus half the area's width and height, rather than reading it from the polygon, so that the polygon itself is compared with something. At that corner the item must answer with the handle's number. It must also do so 5 by 6 units further in, which is about 7.8 pixels at the default scale. At 10 by 7, about 12.2 pixels, it must answer 0, and so must the middle.

A locked area has no handles, whatever its angle. For that check I build a second item on the same area after locking it, rather than locking the area under an item that already exists. An item may well take its abilities from the area when it is constructed, and this test is not the place to settle whether a later change of the lock is noticed.

For the canvas I add the handle, the angle and the target to the table. The press is computed two pixels inside the chosen corner, which for the old rows is still (238, 128), and the three moves keep the integer division, so the old rows still visit (250, 136), (260, 143) and (270, 150). The new rows include handles 1, 2 and 4 unturned, three turned areas and two more locked ones. When the area is unlocked, the dragged corner must end exactly at the target.

Handle 1 on an area at 90 degrees shows what this gains. Its corner is at (140, 30) and the opposite one at (40, 230). The press lands at (138, 32) and the moves pass (146, 25) and (153, 20) to reach (160, 15). The width now runs down the plan, so it becomes 230 - 15 = 215, the height becomes 160 - 40 = 120, and the position becomes (40, 15). The present table has no row whose expected position differs from its starting one.

The canvas test also ends by checking that the stored size is still 200 by 100, since nothing reaches the area until the view pushes its command. With corners that move the position, the stored position belongs in that statement as well, so I check that it is still (40, 30). I leave the cursor shapes for the other corners alone. They probably depend on the angle, and this work is about where the handles are and what dragging them does.

@@ -4,7 +4,9 @@
  * gets tested. The geometry tests call the item directly; the pointer and drawing tests register
  * it with addMappingItem first, then send mouse events to the canvas or render it. Item geometry
  * is relative to the item's position, so several checks add pos() to compare places on the plan. A
- * drag changes the item while the CMappingItem keeps its old size.
+ * drag changes the item while the CMappingItem keeps its old size and position. The tests that fill
+ * their table with handlesAndTurns run for every corner of an unturned area and of one turned by 90,
+ * 180 and -90 degrees.
  */
 #include <QtTest>
 
@@ -51,6 +53,40 @@
     area->setSize(size);
     area->setAngle(angle);
     return area;
+}
+
+// One row for every handle at every quarter turn. Only quarter turns put the corners on whole plan
+// units, which a drag to a QPoint needs to be exact.
+void handlesAndTurns()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("angle");
+    for (int handle = 1; handle <= 4; ++handle) {
+        for (int angle : {0, 90, 180, -90})
+            QTest::newRow(qPrintable(QStringLiteral("handle %1 at %2").arg(handle).arg(angle)))
+                << handle << double(angle);
+    }
+}
+
+// The way out of the area through a handle's corner, as seen on the plan: so many units along the
+// area's own width and height. Handle 1 is the top left corner before the turn, and the others
+// follow clockwise.
+QPointF outwards(int handle, double angle, double width, double height)
+{
+    const double x = handle == 2 || handle == 3 ? width : -width;
+    const double y = handle == 3 || handle == 4 ? height : -height;
+    return QTransform().rotate(angle).map(QPointF(x, y));
+}
+
+// The corner that a drag of the handle leaves alone, counted from 0: corner 2 for handle 1.
+int oppositeCorner(int handle)
+{
+    return (handle + 1) % 4;
+}
+
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
 // The plan place of a corner of the turned area.
@@ -105,40 +141,79 @@
         QCOMPARE(area->outline().boundingRect(), QRectF(0, 0, 100, 100));
     }
 
-    // Along the area's own axes, one unit at a time, the width grows by
-    // one, the height stays and the opposite corner stays on the plan.
-    void dragHandleThreeWidensStepByStep_data()
-    {
-        QTest::addColumn<double>("angle");
-        QTest::newRow("unturned") << 0.0;
-        QTest::newRow("upright") << 90.0;
-        QTest::newRow("upside down") << 180.0;
-    }
-
-    void dragHandleThreeWidensStepByStep()
-    {
+    // Along the area's own axes, one unit at a time, one side changes by
+    // one, the other stays and the opposite corner stays on the plan. The
+    // way back ends where it began.
+    void dragHandleStepByStep_data()
+    {
+        handlesAndTurns();
+    }
+
+    void dragHandleStepByStep()
+    {
+        QFETCH(int, handle);
         QFETCH(double, angle);
         QView2DWidget canvas;
         auto area = rectangleArea(QPoint(40, 30), QSize(200, 100), float(angle));
         QView2DItemMapping item(area.get(), &canvas);
-        const QPointF fixed = cornerOnPlan(item, 0);
-        // One unit along the width as seen on the plan: (1, 0) at 0 degrees, (0, 1) at 90, (-1, 0)
-        // at 180.
-        const QPointF along = QTransform().rotate(angle).map(QPointF(1, 0));
-        for (int step = 1; step <= 12; ++step) {
-            // Each target starts from the corner as the last step left it, so errors would add up.
-            // Upright, corner 2 begins at (40, 230); the first target (40, 231) makes the width
-            // 201.
-            const QPointF target = cornerOnPlan(item, 2) + along;
-            QVERIFY(item.dragHandle(target.toPoint(), 3));
-            QCOMPARE(item.areaSize(), QSize(200 + step, 100));
-            const QPointF stayed = cornerOnPlan(item, 0);
-            QVERIFY2(qAbs(stayed.x() - fixed.x()) < 1e-6 && qAbs(stayed.y() - fixed.y()) < 1e-6,
-                     qPrintable(QStringLiteral("step %1: corner at %2, %3").arg(step).arg(stayed.x()).arg(stayed.y())));
-            // Growth to the left goes into the position, not into the box. Upside down, the first
-            // step takes corner 2 from x 40 to 39 and the position follows.
-            QCOMPARE(item.rect().topLeft(), QPointF(0, 0));
+        const QPointF began = cornerOnPlan(item, handle - 1);
+        const QPointF fixed = cornerOnPlan(item, oppositeCorner(handle));
+        // One unit along the width as seen on the plan. For handle 3 this is (1, 0) at 0 degrees,
+        // (0, 1) at 90 and (-1, 0) at 180.
+        const QPointF wider = outwards(handle, angle, 1, 0);
+        const QPointF taller = outwards(handle, angle, 0, 1);
+        const QList<QPair<QPointF, QSize>> legs{
+            {wider, QSize(1, 0)}, {taller, QSize(0, 1)}, {-wider, QSize(-1, 0)}, {-taller, QSize(0, -1)}};
+        QSize expected(200, 100);
+        for (const auto &leg : legs) {
+            for (int step = 1; step <= 12; ++step) {
+                // Each target starts from the corner as the last step left it, so errors would add
+                // up. At 90 degrees handle 3 begins at (40, 230); the first target (40, 231) makes
+                // the width 201.
+                const QPointF target = cornerOnPlan(item, handle - 1) + leg.first;
+                QVERIFY(item.dragHandle(target.toPoint(), handle));
+                expected += leg.second;
+                QCOMPARE(item.areaSize(), expected);
+                const QPointF stayed = cornerOnPlan(item, oppositeCorner(handle));
+                QVERIFY2(samePlace(stayed, fixed), qPrintable(QStringLiteral("step %1: corner at %2, %3")
+                                                                  .arg(step)
+                                                                  .arg(stayed.x())
+                                                                  .arg(stayed.y())));
+                // Growth to the left goes into the position, not into the box. Unturned, the first
+                // step takes handle 1 from x 40 to 39 and the position follows.
+                QCOMPARE(item.rect().topLeft(), QPointF(0, 0));
+            }
         }
+        QCOMPARE(item.pos(), QPoint(40, 30));
+        QVERIFY(samePlace(cornerOnPlan(item, handle - 1), began));
+    }
+
+    // A handle turns with its corner and keeps its number.
+    void handlesFollowTheTurn_data()
+    {
+        handlesAndTurns();
+    }
+
+    void handlesFollowTheTurn()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, angle);
+        QView2DWidget canvas;
+        auto area = rectangleArea(QPoint(40, 30), QSize(200, 100), float(angle));
+        const QView2DItemMapping item(area.get(), &canvas);
+        // The corner is worked out from the middle of the box, so that the polygon is checked too.
+        const QPointF middle = item.rect().center() + QPointF(item.pos());
+        const QPointF corner = middle + outwards(handle, angle, 100, 50);
+        QVERIFY(samePlace(cornerOnPlan(item, handle - 1), corner));
+        QCOMPARE(item.handleAt(corner.toPoint()), handle);
+        // Further in by 7.8 pixels the handle still answers, by 12.2 it does not.
+        QCOMPARE(item.handleAt((corner - outwards(handle, angle, 5, 6)).toPoint()), handle);
+        QCOMPARE(item.handleAt((corner - outwards(handle, angle, 10, 7)).toPoint()), 0);
+        QCOMPARE(item.handleAt(middle.toPoint()), 0);
+        // An item built on the area once it is locked has no handle there.
+        area->setLocked(true);
+        const QView2DItemMapping lockedItem(area.get(), &canvas);
+        QCOMPARE(lockedItem.handleAt(corner.toPoint()), 0);
     }
 
     // A dragged side never passes the fixed one, and no side gets shorter
@@ -184,6 +259,34 @@
             QCOMPARE(item.areaSize().height(), 50);
             QCOMPARE(int(handle == 1 || handle == 2 ? onPlan.bottom() : onPlan.top()), fixedSide);
         }
+    }
+
+    // The same limits along the axes of a turned area, both at once: the
+    // corner stops 50 by 50 from the fixed one and can be pulled out again.
+    void sizeLimitsTurned_data()
+    {
+        handlesAndTurns();
+    }
+
+    void sizeLimitsTurned()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, angle);
+        QView2DWidget canvas;
+        auto area = rectangleArea(QPoint(40, 30), QSize(200, 100), float(angle));
+        QView2DItemMapping item(area.get(), &canvas);
+        const QPointF fixed = cornerOnPlan(item, oppositeCorner(handle));
+        // 10 leaves the pointer short of the fixed corner on both axes, -30 takes it past.
+        for (int reach : {10, -30}) {
+            item.dragHandle((fixed + outwards(handle, angle, reach, reach)).toPoint(), handle);
+            QCOMPARE(item.areaSize(), QSize(50, 50));
+            QVERIFY(samePlace(cornerOnPlan(item, oppositeCorner(handle)), fixed));
+            // The size alone would not tell an area that flipped over the fixed corner.
+            QVERIFY(samePlace(cornerOnPlan(item, handle - 1), fixed + outwards(handle, angle, 50, 50)));
+        }
+        QVERIFY(item.dragHandle((fixed + outwards(handle, angle, 200, 100)).toPoint(), handle));
+        QCOMPARE(item.areaSize(), QSize(200, 100));
+        QCOMPARE(item.pos(), QPoint(40, 30));
     }
 
     // The handles answer within 10 pixels of a corner at every zoom;
@@ -245,15 +348,35 @@
     void cornerDragOnTheCanvas_data()
     {
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("target");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("pos");
-        QTest::newRow("unlocked") << false << QSize(230, 120) << QPoint(40, 30);
-        QTest::newRow("locked") << true << QSize(200, 100) << QPoint(40, 30);
+        const QSize before(200, 100);
+        const QPoint start(40, 30);
+        QTest::newRow("unlocked") << false << 3 << 0.0 << QPoint(270, 150) << QSize(230, 120) << start;
+        QTest::newRow("handle 1") << false << 1 << 0.0 << QPoint(20, 15) << QSize(220, 115) << QPoint(20, 15);
+        QTest::newRow("handle 2") << false << 2 << 0.0 << QPoint(270, 15) << QSize(230, 115) << QPoint(40, 15);
+        QTest::newRow("handle 4") << false << 4 << 0.0 << QPoint(20, 150) << QSize(220, 120) << QPoint(20, 30);
+        // Upright, the width runs down the plan. Handle 1 is at (140, 30) and the fixed corner at
+        // (40, 230), so (160, 15) makes the width 230 - 15 and the height 160 - 40.
+        QTest::newRow("handle 1, upright") << false << 1 << 90.0 << QPoint(160, 15) << QSize(215, 120) << QPoint(40, 15);
+        QTest::newRow("handle 3, upright") << false << 3 << 90.0 << QPoint(20, 260) << QSize(230, 120) << QPoint(20, 30);
+        // Upside down, handle 2 is at the bottom left of the box.
+        QTest::newRow("handle 2, upside down")
+            << false << 2 << 180.0 << QPoint(20, 150) << QSize(220, 120) << QPoint(20, 30);
+        QTest::newRow("locked") << true << 3 << 0.0 << QPoint(270, 150) << before << start;
+        QTest::newRow("locked, handle 1") << true << 1 << 0.0 << QPoint(20, 15) << before << start;
+        QTest::newRow("locked, upright") << true << 3 << 90.0 << QPoint(20, 260) << before << start;
     }
 
     void cornerDragOnTheCanvas()
     {
         QFETCH(bool, locked);
+        QFETCH(int, handle);
+        QFETCH(double, angle);
+        QFETCH(QPoint, target);
         QFETCH(QSize, size);
         QFETCH(QPoint, pos);
         QView2DWidget canvas;
@@ -261,21 +384,28 @@
         canvas.setMode(QView2DWidget::ModeMapping);
         canvas.setScale(1.0, QPoint(0, 0), false);
         canvas.setTranslation(QPointF(0, 0));
-        auto area = rectangleArea(QPoint(40, 30), QSize(200, 100));
+        auto area = rectangleArea(QPoint(40, 30), QSize(200, 100), float(angle));
         area->setLocked(locked);
         auto *item = new QView2DItemMapping(area.get(), &canvas);
         canvas.addMappingItem(item);
         item->setSelected(true);
         QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
-        // The press is 2 pixels inside the corner at (240, 130), close enough to take handle 3.
-        // The corner then goes to the pointer itself: (270, 150) less (40, 30) is 230 by 120,
-        // while adding the distance travelled, (32, 22), would give 232 by 122.
-        mappingPointer(canvas, QEvent::MouseButtonPress, QPoint(238, 128), Qt::LeftButton, Qt::LeftButton);
-        // Integer division makes the points (250, 136), (260, 143) and (270, 150).
+        // The press is 2 pixels inside the corner both ways, close enough to take its handle. For
+        // handle 3 unturned that is (238, 128) at the corner (240, 130). The corner then goes to
+        // the pointer itself: (270, 150) less (40, 30) is 230 by 120, while adding the distance
+        // travelled, (32, 22), would give 232 by 122.
+        const QPoint corner = cornerOnPlan(*item, handle - 1).toPoint();
+        const QPoint press = (QPointF(corner) - outwards(handle, angle, 2, 2)).toPoint();
+        mappingPointer(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        // In the first row integer division makes the points (250, 136), (260, 143) and (270, 150).
+        const QPoint way = target - corner;
         for (int i = 1; i <= 3; ++i)
-            mappingPointer(canvas, QEvent::MouseMove, QPoint(240 + 10 * i, 130 + 20 * i / 3), Qt::NoButton,
+            mappingPointer(canvas, QEvent::MouseMove,
+                           QPoint(corner.x() + way.x() * i / 3, corner.y() + way.y() * i / 3), Qt::NoButton,
                            Qt::LeftButton);
-        mappingPointer(canvas, QEvent::MouseButtonRelease, QPoint(270, 150), Qt::LeftButton, Qt::NoButton);
+        mappingPointer(canvas, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        if (!locked)
+            QVERIFY(samePlace(cornerOnPlan(*item, handle - 1), QPointF(target)));
         QCOMPARE(item->areaSize(), size);
         QCOMPARE(item->pos(), pos);
         // The canvas reports a drag over a locked area too; nothing moved.
@@ -283,6 +413,7 @@
             QVERIFY(moved.count() > 0);
         // Nothing reaches the area until the view pushes its command.
         QCOMPARE(area->size(), QSize(200, 100));
+        QCOMPARE(area->pos(), QPoint(40, 30));
     }
 
     // The thumbnail: the fill colour inside the area's shape for a null
